Centred pictures and boxes can land half a pixel off the target's grid. The integer-scale and fit modes already round their sizes to whole pixels, but centring takes half of the leftover space as it is, so an odd leftover puts the rectangle between two pixels, where it is likely to look blurred or uneven. When the rectangle and the target are both whole pixels along a centred axis, the position on that axis should be a whole pixel too. Rectangles with fractional sizes, margin-based positions and computed sizes should stay as they are today.

Placement happens in two steps. Util_ComputeDisplaySize decides how large the picture is, and Util_ComputeDisplayOffset decides where the rectangle goes. The first step cares about whole pixels: the integer-scale and fit cases pass their computed sides through std::floor with 0.5 added. The second step does not. It computes cx and cy as half of the leftover space and hands them out untouched, so half of the care taken over the size is lost when the position is chosen.

A concrete case shows it. A 320 x 224 picture in fit mode on a 1366 x 768 target is limited by height, because 224 / 768 is larger than 320 / 1366. The width is 320 / 224 * 768, about 1097.14, which rounds to 1097, and the height is 768. With the centre anchor the leftover width is 269, so x is 134.5 today, while y is 0. Every column of the picture then straddles two target columns. With linear filtering that probably shows as a slight blur, and with point sampling the outcome depends on how the sampler breaks ties.

The cause is only the parity of the leftover. If the rectangle and the target are both whole numbers, their difference is whole, and half of it is either whole or exactly a half. Rounding therefore changes nothing for an even leftover and moves the rectangle by exactly half a pixel for an odd one. I use the rounding that the size code already uses, where a half goes up, so 134.5 becomes 135. That leaves 135 columns on the left and 134 on the right, which is as even as whole pixels allow.

I do not want to round every centred position blindly. Util_ComputeDisplayOffset also serves the notification box, the pad overlay and the pad wheel in the UI code, and the wheel passes a size multiplied by a count, which may well be fractional. Such a rectangle has no edge-to-edge pixel alignment to protect, and rounding its position could make a smoothly scaled box jump. So the rule applies only when both the extent and the target are whole on that axis. A box 120.5 wide in a 1280 wide target is at 579.75 today and stays there.

The two axes have to be judged separately. A rectangle can be whole in width and fractional in height, and the height should not stop x from being aligned. This makes the rule a property of one axis, so a small helper, CentreOnPixel, takes an extent and a target and is used for both x and y. A second helper, RoundToPixel, holds the floor-with-a-half expression. The integer-scale and fit cases use it as well, so that sizes and positions share one definition of the nearest pixel. Their arithmetic is the same as before, and so are their results.

I could keep the nine-way anchor switch and only change how cx and cy are computed. That would work, but the switch mixes two independent choices: each case picks one of three positions for x and one of three for y. The far-edge and centre formulas also sit above it as precomputed values, away from the anchors that use them. Since the centred formula now carries a rule of its own, I prefer to write the function as one switch for x and one for y, each with a near, a far and a centred group. Each formula then appears next to exactly the anchors it applies to.

The alternative of rounding in the caller that presents the picture is weaker. app/present_geometry.cpp does call both functions with the same back-buffer size, so it could do the rounding, but the UI callers would then need the same correction for their own whole-pixel boxes. Changing the fitted size so that the leftover is always even is worse still, because it would alter the aspect and break the promise that fit uses the largest size.

Margins keep their meaning. The near positions are the margin itself, and the far positions are the target minus the extent minus the margin, so a 1280 wide rectangle in 1920 with margin 10 is still at 630. I do not round these: a fractional margin is something the caller asked for explicitly. A centred axis still ignores its margin, and an anchor outside the nine known values still gives 0 and 0, because both switches fall through to a default that leaves the initial values.

A rectangle larger than the target still gets a negative centred position, or 0 when the excess is a single pixel. For a 1601 wide rectangle in a 1280 wide target the leftover is -321, so x is -160.5 today and becomes -160. That crops 160 columns on the left and 161 on the right. The present comment says that both sides are cropped equally, which is no longer exact for an odd excess, so the comment has to say that the two sides can differ by one pixel.

The existing anchor checks use a 100 x 50 rectangle in 400 x 300 with margins 10 and 20. The leftovers are 300 and 250, so the centred values are 150 and 125 before and after, and the edge values do not involve the rule at all. These checks should hold without any adjustment. A test elsewhere that pins a half-pixel centre for whole sizes would have to follow the new rule; I think that is unlikely, but it should be checked.

New checks should pin the rule from both directions. A 1097 x 768 rectangle centred in 1366 x 768 should give 135 and 0, and the same rectangle with the top anchor and no margins should give the same pair. A 1601 wide rectangle in 1280 should give -160. A 120.5 wide box in 1280 should stay at 579.75, and a rectangle that is whole on only one axis should be aligned on that axis alone. One case with a fractional margin on a right-hand anchor would guard the decision not to round margins.

@@ -4,6 +4,23 @@
 #include "core/mathutil.h"
 #include "core/media_neighbours.h"
 #include "core/platform.h"
+
+namespace {
+
+// The nearest whole pixel; a half goes up.
+f32 RoundToPixel(f32 v) { return std::floor(v + 0.5f); }
+
+// Centred position of an extent on one axis of the target. When both are whole pixels the position
+// is one too: 1097 in 1366 gives 135, not 134.5. Fractional layouts keep their exact centre.
+// Negative when the extent is more than a pixel larger than the target, which crops both sides;
+// the two can differ by one pixel.
+f32 CentreOnPixel(f32 extent, f32 target) {
+    const f32 centred = (target - extent) * 0.5f;
+    const bool whole = std::floor(extent) == extent && std::floor(target) == target;
+    return whole ? RoundToPixel(centred) : centred;
+}
+
+}  // namespace
 
 void Util_ComputeDisplaySize(f32* outW, f32* outH, f32 srcW, f32 srcH, f32 dstW, f32 dstH, s32 mode) {
     // True when height is the limiting side. 320 x 240 in 1920 x 1080 compares 0.222 with 0.167,
@@ -16,8 +33,8 @@
             // A target smaller than the picture gives 0 here; the negated test also turns a NaN
             // into 1. The picture may then exceed the target.
             if (!(k >= 1.0f)) k = 1.0f;
-            *outW = std::floor(k * srcW + 0.5f);
-            *outH = std::floor(k * srcH + 0.5f);
+            *outW = RoundToPixel(k * srcW);
+            *outH = RoundToPixel(k * srcH);
             break;
         }
         case 1:
@@ -29,11 +46,11 @@
             break;
         case kDisplayMode_Fit:
             if (taller) {
-                *outW = std::floor(srcW / srcH * dstH + 0.5f);
+                *outW = RoundToPixel(srcW / srcH * dstH);
                 *outH = dstH;
             } else {
                 *outW = dstW;
-                *outH = std::floor(srcH / srcW * dstW + 0.5f);
+                *outH = RoundToPixel(srcH / srcW * dstW);
             }
             break;
         case kDisplayMode_Fill:
@@ -47,22 +64,43 @@
 
 void Util_ComputeDisplayOffset(f32* outX, f32* outY, f32 w, f32 h, f32 dstW, f32 dstH, s32 anchor, f32 marginX,
                                f32 marginY) {
-    // Negative when the rectangle is larger than the target, which crops both sides equally.
-    // Centred axes ignore their margin.
-    const f32 cx = (dstW - w) * 0.5f, cy = (dstH - h) * 0.5f;
+    // Each axis is placed on its own. Centred axes ignore their margin; an unknown anchor gives 0, 0.
     // Margins count inward from the far edge: 1280 wide in 1920 with margin 10 gives x = 630.
-    const f32 right = dstW - w - marginX, bottom = dstH - h - marginY;
     f32 x = 0.0f, y = 0.0f;
     switch (anchor) {
-        case kDisplayAnchor_Centre: x = cx, y = cy; break;
-        case kDisplayAnchor_TopLeft: x = marginX, y = marginY; break;
-        case kDisplayAnchor_BottomLeft: x = marginX, y = bottom; break;
-        case kDisplayAnchor_TopRight: x = right, y = marginY; break;
-        case kDisplayAnchor_BottomRight: x = right, y = bottom; break;
-        case kDisplayAnchor_Left: x = marginX, y = cy; break;
-        case kDisplayAnchor_Right: x = right, y = cy; break;
-        case kDisplayAnchor_Top: x = cx, y = marginY; break;
-        case kDisplayAnchor_Bottom: x = cx, y = bottom; break;
+        case kDisplayAnchor_TopLeft:
+        case kDisplayAnchor_Left:
+        case kDisplayAnchor_BottomLeft:
+            x = marginX;
+            break;
+        case kDisplayAnchor_TopRight:
+        case kDisplayAnchor_Right:
+        case kDisplayAnchor_BottomRight:
+            x = dstW - w - marginX;
+            break;
+        case kDisplayAnchor_Top:
+        case kDisplayAnchor_Centre:
+        case kDisplayAnchor_Bottom:
+            x = CentreOnPixel(w, dstW);
+            break;
+        default: break;
+    }
+    switch (anchor) {
+        case kDisplayAnchor_TopLeft:
+        case kDisplayAnchor_Top:
+        case kDisplayAnchor_TopRight:
+            y = marginY;
+            break;
+        case kDisplayAnchor_BottomLeft:
+        case kDisplayAnchor_Bottom:
+        case kDisplayAnchor_BottomRight:
+            y = dstH - h - marginY;
+            break;
+        case kDisplayAnchor_Left:
+        case kDisplayAnchor_Centre:
+        case kDisplayAnchor_Right:
+            y = CentreOnPixel(h, dstH);
+            break;
         default: break;
     }
     *outX = x;
